A stopping-curve file can state the unit of its energies but not of its stopping values, which are always taken as eV per 1e15 atoms/cm2. Tables in MeV cm2/g or keV/um therefore load with wrong stopping and no warning. Let a curve name its unit in `value_unit`: per atom, per target mass, or per depth with the density in `target_density_g_per_cm3`. Loaded values must come out in the engine's unit. Curves without `value_unit`, or with an unknown text there, must read as today. A curve whose unit needs a missing mass or density is dropped silently.

The two number columns of a curve are treated differently today. `readCurve` reads `energy_unit`, turns it into an `EnergyUnit` and multiplies the energies by `unit.toKeV`. The values go straight from `numberArray(table.get("values"))` into `entry.values`. `StoppingCurveEntry` defines those values as eV per 1e15 atoms/cm2, so a file in any other unit is accepted and misread. Nothing in the result tells the user, because the curve has the right shape and only the wrong scale.

A concrete input shows the size of the error. Take a curve with `target_mass_amu = 28`, a value of 1.5 and the unit MeV cm2/mg. The present lines store 1.5. The correct number is 1.5 times 28 times 1.66053906660, which is about 69.74. The spectrum would be computed with a stopping power more than forty times too small.

The common units fall into three groups, and the group decides what the conversion needs. Units per atom need only a fixed factor. Units per mass also need the mass of one target atom. Units per depth need that mass and the density. I model this with a `ValueBasis` and a factor to one reference unit per basis: eV per 1e15 atoms/cm2, MeV cm2/mg, or keV/um. That keeps the text table flat, as in `EnergyUnit`, and puts the physics in one function.

The mass conversion follows from the atomic mass constant. One MeV cm2/mg is 1e9 eV cm2/g, one atom of mass M weighs M times 1.66053906660e-24 g, and the engine counts 1e15 atoms. The powers of ten cancel, so the factor is 1.66053906660 times M. For depth units, 1 keV/um is 10 MeV/cm, and a target of 1 g/cm3 holds 1000 mg per cm3, so it equals 0.01 MeV cm2/mg divided by the density in g/cm3.

The accepted texts follow the style of the energy units and are compared after `vorn::toLower`, so letter case does not matter. Per atom there are `eV_per_1e15at_per_cm2`, `keV_per_1e15at_per_cm2` and `eV_cm2_per_atom`. Per mass there are `MeV_cm2_per_mg`, `keV_cm2_per_ug` and `MeV_cm2_per_g`. Per depth there are `keV_per_um`, `MeV_per_mm`, `eV_per_nm` and `eV_per_angstrom`. Several of these are the same size, for example keV/um, MeV/mm and eV/nm, so they share a factor of 1.

An unknown text could either drop the curve or fall back to the engine's unit. I choose the fallback. The energy unit already ends in `return {false, 1.0}` for a text it does not know, and a file that happens to carry an unrecognised `value_unit` today loads with its numbers as written. Dropping such a curve would make it disappear from a calculation that uses it now. The engine's own unit needs no line of its own, since it is the same fallback.

A recognised unit with a missing mass or density is a different case. The meaning of the numbers is then known, and they are known not to be in the engine's unit, so storing them as they stand would be wrong. `valueFactor` returns an empty `std::optional<double>`, and `readCurve` returns false. The documented contract of `parseStoppingCurveFile` already says that curves that cannot be used are dropped without a message, so neither the interface nor its description has to change.

The choice of mass needs some care. `entry.targetMassAmu` takes `target_mass_amu` from the file and falls back to `targetMass`, the mass found for the target name. A written mass of 0 or less has its own meaning in the entry: the curve matches any target mass. A user may well write 0 for that reason and still name the target. So I convert with the entry's mass when it is positive and with `targetMass` otherwise, and leave `entry.targetMassAmu` itself alone so that matching does not change.

For a compound target the name resolves to a share-weighted mean mass. That is the right mass here, because stopping per 1e15 atoms counts average atoms of the compound. No special case is needed.

TOML allows `inf` and `nan` as numbers, so a mass or density check of the form "not zero" is too weak. An infinite density would give a factor of zero, and a NaN would poison the whole curve. A small `isPositive` helper asks for a finite number above zero and serves both the choice of mass and the checks in `valueFactor`. Units per atom return before either check, so a curve in such a unit never depends on a mass or density.

Both columns now need a factor, so I let the array reader apply it. `numberArray` becomes `scaledNumbers` with a second parameter, and the separate loop that multiplies the energies goes away. The energies get the same multiplication by the same `toKeV`, still before the `std::is_sorted` check, so their stored numbers and order do not change. Without `value_unit` the factor for the values is 1.0, which leaves a double exactly as it is. The alternative, a second loop beside the existing one, would spread one idea over two places.

A depth example checks the whole chain. With `value_unit = "keV_per_um"`, `target_density_g_per_cm3 = 2.5`, `target_mass_amu = 28` and a value of 35, the present lines store 35. The new lines compute 35 times 0.01 divided by 2.5, which is 0.14 MeV cm2/mg, and multiply by 28 times 1.66053906660. The stored value is about 6.509. The same curve without the density is left out of the set.

Tests should pin down one unit of each basis against a hand-computed number, using a written mass so that they do not depend on the nuclide tables, and comparing with a tolerance. They should also cover mixed letter case, a curve without the key, an unknown text that leaves the values as written, and a `target_mass_amu` of 0 with a named target. Two more should expect a dropped curve: a mass unit with neither a name nor a mass, and a depth unit without a density. An unsorted curve with a value unit is worth one case, since each converted value must stay with its energy.

The change is compatible for callers. `SpectrumSynthesis.cpp` and `VornEngine.cpp` get their set through `loadStoppingCurveSetCached`, and the entries they read keep their type and unit. The only files that load differently are those that already contain a recognised `value_unit` other than the engine's own, and those are the files that are misread at present.

@@ -15,11 +15,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vorn::kernel {
 namespace {
+
+// One MeV cm2/mg in eV per 1e15 atoms/cm2, for target atoms of 1 u: the atomic
+// mass constant in 1e-24 g, as the other powers of ten cancel.
+constexpr double kMassStoppingPerAmu = 1.66053906660;
+
+// One keV/um in MeV cm2/mg, for a target of 1 g/cm3.
+constexpr double kDepthStoppingAtUnitDensity = 0.01;
 
 double numberOr(const toml::node* node, double fallback) {
   if (node == nullptr) return fallback;
@@ -36,12 +44,14 @@
   return static_cast<std::int32_t>(std::clamp(value, -1e6, 1e6));
 }
 
-std::vector<double> numberArray(const toml::node* node) {
+// The numbers of an array in the file, each times the factor from the file's
+// unit to the one they are kept in.
+std::vector<double> scaledNumbers(const toml::node* node, double factor) {
   std::vector<double> numbers;
   const toml::array* array = node != nullptr ? node->as_array() : nullptr;
   if (array == nullptr) return numbers;
   numbers.reserve(array->size());
-  for (const toml::node& element : *array) numbers.push_back(numberOr(&element, 0.0));
+  for (const toml::node& element : *array) numbers.push_back(numberOr(&element, 0.0) * factor);
   return numbers;
 }
 
@@ -75,6 +85,50 @@
   return {false, 1.0};
 }
 
+// What the stopping values of a curve are counted over: the atoms of the
+// target, as the engine counts them, its mass per area, or its depth.
+enum class ValueBasis { Atoms, Mass, Depth };
+
+// Stopping values of a curve in their file unit, and the factor to the
+// reference unit of their basis: eV per 1e15 atoms/cm2 for Atoms, MeV cm2/mg
+// for Mass, keV/um for Depth.
+struct ValueUnit {
+  ValueBasis basis = ValueBasis::Atoms;
+  double toReference = 1.0;
+};
+
+// The engine's own unit is eV_per_1e15at_per_cm2. Every text not listed here
+// reads as that one, as an unknown energy unit reads as keV.
+ValueUnit valueUnitFromText(const std::string& text) {
+  const std::string lower = vorn::toLower(text);
+  if (lower == "kev_per_1e15at_per_cm2") return {ValueBasis::Atoms, 1e3};
+  if (lower == "ev_cm2_per_atom") return {ValueBasis::Atoms, 1e15};
+  if (lower == "mev_cm2_per_mg") return {ValueBasis::Mass, 1.0};
+  if (lower == "kev_cm2_per_ug") return {ValueBasis::Mass, 1.0};
+  if (lower == "mev_cm2_per_g") return {ValueBasis::Mass, 1e-3};
+  if (lower == "kev_per_um") return {ValueBasis::Depth, 1.0};
+  if (lower == "mev_per_mm") return {ValueBasis::Depth, 1.0};
+  if (lower == "ev_per_nm") return {ValueBasis::Depth, 1.0};
+  if (lower == "ev_per_angstrom") return {ValueBasis::Depth, 10.0};
+  return {ValueBasis::Atoms, 1.0};
+}
+
+// A mass or density to convert with; the file may also hold inf or nan.
+bool isPositive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The factor from a curve's file unit to eV per 1e15 atoms/cm2. Nothing when
+// the unit needs a target mass or a density that the curve does not give.
+std::optional<double> valueFactor(const ValueUnit& unit, double atomMassAmu, double densityGPerCm3) {
+  if (unit.basis == ValueBasis::Atoms) return unit.toReference;
+  if (!isPositive(atomMassAmu)) return std::nullopt;
+  const double massFactor = unit.toReference * kMassStoppingPerAmu * atomMassAmu;
+  if (unit.basis == ValueBasis::Mass) return massFactor;
+  if (!isPositive(densityGPerCm3)) return std::nullopt;
+  return massFactor * kDepthStoppingAtUnitDensity / densityGPerCm3;
+}
+
 // A name with a count no double holds names nothing, as an unknown name does
 // (the outputs stay untouched): the entry then needs its Z and mass written.
 template <typename Resolve>
@@ -85,6 +139,9 @@
   }
 }
 
+// Reads one curve into the units of StoppingCurveEntry. False for a curve that
+// cannot be used: without a projectile, a target or matching points, or with
+// values in a unit that its target mass and density do not suffice to convert.
 bool readCurve(const toml::table& table, StoppingCurveEntry& entry) {
   int projectileZ = 0;
   double projectileMass = 0.0;
@@ -98,16 +155,23 @@
   entry.targetZ = truncatedZ(numberOr(table.get("target_z"), targetZ));
   entry.targetMassAmu = numberOr(table.get("target_mass_amu"), targetMass);
   entry.component = componentFromText(textOr(table.get("component"), "total"));
-  const EnergyUnit unit = energyUnitFromText(textOr(table.get("energy_unit"), "keV"));
-  entry.perAmu = unit.perAmu;
-  entry.energies = numberArray(table.get("energies"));
-  entry.values = numberArray(table.get("values"));
+  const EnergyUnit energyUnit = energyUnitFromText(textOr(table.get("energy_unit"), "keV"));
+  entry.perAmu = energyUnit.perAmu;
+  entry.energies = scaledNumbers(table.get("energies"), energyUnit.toKeV);
+
+  // A written mass of 0 or less makes the curve match any target mass; its
+  // values are then converted with the mass of the named target.
+  const double atomMass = isPositive(entry.targetMassAmu) ? entry.targetMassAmu : targetMass;
+  const double density = numberOr(table.get("target_density_g_per_cm3"), 0.0);
+  const ValueUnit valueUnit = valueUnitFromText(textOr(table.get("value_unit"), {}));
+  const std::optional<double> toEngineUnit = valueFactor(valueUnit, atomMass, density);
+  if (!toEngineUnit) return false;
+  entry.values = scaledNumbers(table.get("values"), *toEngineUnit);
 
   if (entry.projectileZ < 1 || entry.targetZ < 1 || entry.energies.empty() ||
       entry.energies.size() != entry.values.size()) {
     return false;
   }
-  for (double& energy : entry.energies) energy *= unit.toKeV;
   if (!std::is_sorted(entry.energies.begin(), entry.energies.end())) {
     std::vector<std::pair<double, double>> points;
     points.reserve(entry.energies.size());
